Finding the moment at which the Sun reaches a given longitude takes more work than it needs to. The search in `solar_longitude_moment` evaluates the full apparent longitude in each round, and it closes in slowly because it assumes the same average solar speed all year. The lunisolar calendar runs this search for a whole series of solar terms, so the cost adds up.

Please make the search need clearly fewer full evaluations from a guess within about ten days. For dates around 2000, the moments should stay within a millisecond of today's, and `solar_apparent_longitude` itself should return what it does now.

`solar_longitude_moment` starts from a guess and calls `solar_apparent_longitude` once per round. It wraps the gap to the target into [-180, 180], multiplies it by `kDaysPerDegree`, which is 365.2422 / 360, and moves by that many days. It stops once a step is under 1e-7 days, or after 20 rounds. The cost is therefore almost entirely the number of rounds times the price of one full longitude.

The full longitude is expensive because `series` takes one cosine per term, and the nutation sum takes sines of its own. The number of rounds is high because the Sun does not move at the mean rate. Its speed swings by a little over three percent either way during the year, so near the extremes each step leaves about three percent of the gap behind. The comment calls these Newton steps, but with a fixed slope the convergence is only linear.

Take a moment in early January, when the Sun moves about 1.019° a day, and a target 2° ahead. Treating that speed as constant, the present code steps 2.029 days and overshoots by about 0.068°. The following steps are roughly -0.069, 0.0023, -7.9e-5, 2.7e-6 and -9e-8 days. Only the last of these passes the 1e-7 test, so the search pays for six full longitudes. At times of year when the real speed is close to the mean, it needs fewer.

Two things help, and both come from the same small piece of work. The first is the Sun's actual rate at the moment in question, which makes the steps genuine Newton steps. The second is a cheap longitude for the early rounds, where full precision is wasted because the guess is still days away. `rough_sun` supplies both from six terms of `kL0` and two of `kL1`. I expect these to be the largest terms, and the order of the tables has to be checked for that. The derivative comes from a new `series_rate`, which mirrors `series` term by term.

The rough longitude leaves out nutation, aberration and the FK5 shift, as well as the smaller terms. I estimate the total at a few hundredths of a degree around 2000. That is fine for a starting point, but it must not reach the result, so the second loop still measures its gap with `solar_apparent_longitude`. An error in the rough rate only slows convergence, because a zero gap still means a zero step.

In the January example, two rough rounds remove the 2° gap almost completely and leave the rough model's own error, say 0.02°. The first full round then steps about 0.0196 days. If the rate is wrong by one part in ten thousand, about 2e-6° remains, and the second full round steps about 2e-6 days and stops. That is two full longitudes instead of six, plus four cheap calls to `rough_sun`.

The stopping limit has to change along with the slope. Today a final step just under 1e-7 days leaves up to about three percent of itself, roughly 3e-9 days. With a rate good to a few parts in ten thousand, a final step just under 1e-5 days leaves a few 1e-9 days, which is the same size. Keeping 1e-7 would often buy one more full evaluation for no useful gain. Together the two leftovers stay below a millisecond, although the last bits of the returned value can differ.

I also consider a secant step, which takes the slope from the last two full longitudes and needs no derivative. It still spends full evaluations on the early rounds and has no good slope for the first one. Dropping small terms from `solar_apparent_longitude` would be simpler still, but it would change the public longitude, so that function stays as it is.

The wrap now serves two loops, so it moves into `signed_degrees` with the same behaviour. A target of 0° seen from 359.9° gives -359.9 before wrapping and 0.1 after it, so the search still moves forward. The rough longitude is not reduced to [0, 360), but `signed_degrees` applies `fmod` first, so whole turns do not matter. The limit of 20 full rounds remains as a backstop, and the comments that describe the old step and limit need rewriting.

I know that the lunar calendar asks for terms from guesses spaced 15.2184 days apart, so a test should cover all its longitudes over several years. It should check that `solar_apparent_longitude` at the returned moment matches the target to about 1e-7°, including the crossing at 0°. It should also start up to ten days early and late and expect the same moment within a millisecond. A comparison with moments recorded from the present code would pin the agreement directly.

@@ -3,9 +3,9 @@
  * and converts between dynamical and universal time. The solar longitude sums truncated VSOP87
  * series for Earth's longitude and distance as polynomials in Julian millennia, turns them into
  * the geocentric Sun and adds FK5, nutation and aberration corrections. solar_longitude_moment
- * inverts that by Newton steps. New moons start from a mean-lunation polynomial and add periodic
- * and planetary corrections. delta_t_seconds is a piecewise fit by decimal year, and the jd/jde
- * conversions rest on it.
+ * inverts that by Newton steps, the first of them on a few leading terms only. New moons start
+ * from a mean-lunation polynomial and add periodic and planetary corrections. delta_t_seconds is a
+ * piecewise fit by decimal year, and the jd/jde conversions rest on it.
  */
 #include "platform/astronomy.h"
 
@@ -29,6 +29,13 @@
 double normalise_degrees(double d) {
     d = std::fmod(d, 360.0);
     return d < 0 ? d + 360.0 : d;
+}
+
+// Wraps a difference of angles into [-180, 180], the short way round: 359.9 gives -0.1.
+double signed_degrees(double d) {
+    d = std::fmod(d, 360.0);
+    if (d > 180) return d - 360.0;
+    return d < -180 ? d + 360.0 : d;
 }
 
 // One periodic term of a VSOP87 series: amplitude (1e-8 rad or 1e-8 au), phase (rad) and
@@ -124,6 +131,13 @@
     return sum;
 }
 
+// Derivative of the same sum with respect to tau, in the table's units per Julian millennium.
+double series_rate(std::span<const Term> terms, double tau) {
+    double sum = 0;
+    for (const Term& t : terms) sum -= t.a * t.c * std::sin(t.b + t.c * tau);
+    return sum;
+}
+
 // Multipliers of D, M, M', F, Omega and the longitude coefficient (0.0001" and its rate per
 // century) of the leading terms of the IAU 1980 nutation series.
 struct NutationTerm {
@@ -163,6 +177,22 @@
     // The sum is in units of 0.0001″, so 1e-4 turns it into arcseconds before the
     // arcsecond-to-radian factor.
     return psi * 1e-4 * kArcsecond;
+}
+
+struct RoughSun {
+    double degrees, degrees_per_day;
+};
+
+// The Sun from the leading terms alone, without the corrections: around 2000 the longitude is a
+// few hundredths of a degree off at most, and the rate a few parts in ten thousand.
+RoughSun rough_sun(double jde) {
+    const double tau = (jde - kJ2000) / 365250.0;
+    const auto l0 = std::span(kL0).first(6);
+    const auto l1 = std::span(kL1).first(2);
+    const double drift = series(l1, tau);
+    const double l = series(l0, tau) + drift * tau;
+    const double rate = series_rate(l0, tau) + drift + series_rate(l1, tau) * tau;
+    return {(l * 1e-8 + kPi) / kDegree, rate * 1e-8 / kDegree / 365250.0};
 }
 
 }  // namespace
@@ -259,22 +289,23 @@
     return normalise_degrees(lambda / kDegree);
 }
 
-// Each round wraps the longitude gap into [-180, 180], turns it into days at the mean rate and
-// steps by that. The wrap lets a target of 0° seen from 359.9° move forward 0.1° instead of back
-// 359.9°. The loop ends once a step is under 1e-7 days (about 0.009 s) or after 20 rounds, and
-// returns the last estimate either way.
+// Each round wraps the longitude gap into [-180, 180] and divides it by the Sun's rate at that
+// moment. The wrap lets a target of 0° seen from 359.9° move forward 0.1° instead of back 359.9°.
+// The first loop brings the guess close at little cost. The second works on the full longitude and
+// ends once a step is under 1e-5 days (about 0.9 s) or after 20 rounds, and the last estimate is
+// returned either way.
 double solar_longitude_moment(double longitude_deg, double jde_guess) {
-    // The Sun moves a little less than a degree a day; Newton steps with the mean rate
-    // converge to far below a second within a few rounds.
-    constexpr double kDaysPerDegree = 365.2422 / 360.0;
     double jde = jde_guess;
+    for (int i = 0; i < 2; ++i) {
+        const RoughSun sun = rough_sun(jde);
+        jde += signed_degrees(longitude_deg - sun.degrees) / sun.degrees_per_day;
+    }
     for (int i = 0; i < 20; ++i) {
-        double diff = std::fmod(longitude_deg - solar_apparent_longitude(jde), 360.0);
-        if (diff > 180) diff -= 360;
-        if (diff < -180) diff += 360;
-        const double step = diff * kDaysPerDegree;
+        const double diff = signed_degrees(longitude_deg - solar_apparent_longitude(jde));
+        const double step = diff / rough_sun(jde).degrees_per_day;
         jde += step;
-        if (std::abs(step) < 1e-7) break;
+        // The error left is the step times the relative error of the rate: a few 1e-9 days.
+        if (std::abs(step) < 1e-5) break;
     }
     return jde;
 }
